Saving an album's image record leaves one file per output folder in the user's cache, and saving never tidies away records whose output folder has since been deleted, moved or renamed. Anyone who generates into changing folders collects files that no run will use again. After a successful save, records that have not been written for about half a year and whose output folder no longer exists should disappear. Records of folders that still exist must stay whatever their age, as must files that are not recognisably current records. Trouble while tidying must not turn a successful save into a failure.

`Save` writes the serialized record to `path_` and returns `Status::Ok()` as soon as that succeeds. It looks at nothing else in the folder that holds the file. The record is keyed by the output folder's resolved path, so an album that is generated into a new place gets a new file, and the old one stays behind. Probably nothing else in the program removes these files either, so the cache folder gains one orphan for each output folder that goes away.

The natural moment to tidy is right after a successful write. The folder of `path_` certainly exists then, and the generation pipeline already calls `Save`, so no caller has to learn anything new. I don't want this in `Load`, because reading should have no side effects on other files, and a full run skips `Load` anyway. If the write fails, I leave the other records alone: the user already has a problem with that folder, and the existing failure is returned as before.

A missing output folder is not enough reason to delete its record. An album may live on a removable drive or a network share that is simply not mounted today, and dropping its record would make the next run build all the images again. I therefore also require an age, `kOrphanAge`, of 180 days since the record file was last written. The age alone is not enough either: a finished album that nobody has touched for a year still benefits from its record, so an existing folder always keeps it. If a drive stays away for longer than that, the loss is only the rebuilding work.

The file name is a hash, so it cannot tell me which folder a record belongs to. The contents can: after `kHeader`, the second line is the escaped folder. A small helper reads just those two lines and returns an empty string when they do not fit. Calling `Parse` instead would not work, because it accepts only a record of the object's own folder, and it would also read every entry for no gain. Before I trust the folder, I check that `RecordFileName` of it gives the name of the file at hand. A foreign file, a temporary file or a record whose folder line is damaged fails that check and stays.

The existence check must separate "not there" from "cannot tell". `std::filesystem::exists` with an error code returns false in both cases, so I compare the type from `status` with `file_type::not_found`. A folder behind a directory without search permission then yields another type, and its record is kept. All the file system queries take a `std::error_code`, so an unreadable entry or a failed removal does not throw, and `Save` still returns `Status::Ok()`. I collect the orphans first and remove them after the iteration, so the directory does not change under the iterator.

Take a record last written 200 days ago for `/srv/albums/trip`, a folder that has been deleted. Today, saving the record of another album leaves that file in place. With the new code, its write time lies before the 180-day limit, its folder line hashes to its own file name, and `status` reports `not_found`, so it is removed. If the same file was written 30 days ago, the age check skips it before it is even opened. If it is 200 days old but `/srv/albums/trip` still exists, it stays too.

The record that has just been saved needs no special exception, because its write time is new. The age check also keeps the cost low, since recently written records are never opened. Another process could rewrite an old record between the check and the removal, but that window is small, and losing the record again costs only a rebuild.

A test should save records for two folders, set back the write time of the first file and save the second. It should then pin down that the first file is gone when its folder is missing, and that it stays when the folder exists or the write time is recent. An old file with unrelated contents should survive as well. The format of the record does not change, so existing files remain readable.

@@ -6,9 +6,13 @@
 #include "platform/PathText.h"
 #include "platform/ProgramFolders.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kestor {
@@ -19,6 +23,9 @@
 const char kEnd[] = "end\t";
 const char kPage[] = "page\t";
 constexpr size_t kFieldCount = 16;
+// How long a record outlives its output folder, counted from its last write:
+// the folder may be on a drive that is only not mounted now.
+constexpr std::chrono::hours kOrphanAge{24 * 180};
 
 std::string Hex(uint64_t value) {
     char text[17];
@@ -130,6 +137,39 @@
     return Hex(hash);
 }
 
+// The output folder named in the record file at `path`; empty when the file
+// does not start like a record.
+std::string FolderOfRecord(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line, folder;
+    if (!std::getline(file, line) || line != kHeader) return "";
+    if (!std::getline(file, line) || !Unescape(line, folder)) return "";
+    return folder;
+}
+
+// Removes the records not written for kOrphanAge whose output folder is gone.
+// What cannot be examined or removed is left for a later run.
+void RemoveOrphanedRecords(const std::filesystem::path& recordFolder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kOrphanAge;
+    std::vector<fs::path> orphans;
+    std::error_code error;
+    fs::directory_iterator entry(recordFolder, error), last;
+    for (; !error && entry != last; entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        const std::string folder = FolderOfRecord(entry->path());
+        if (folder.empty() || entry->path().filename() != RecordFileName(folder)) continue;
+        // Only "not there" counts, not "cannot be queried".
+        if (fs::status(folder, failed).type() == fs::file_type::not_found)
+            orphans.push_back(entry->path());
+    }
+    for (const fs::path& orphan : orphans)
+        fs::remove(orphan, error);
+}
+
 } // namespace
 
 bool ImageRecord::operator==(const ImageRecord& o) const {
@@ -153,7 +193,10 @@
 }
 
 Status RegenerationRecord::Save() const {
-    if (WriteFileAtomically(path_, Serialize(), kDefaultFileMode)) return Status::Ok();
+    if (WriteFileAtomically(path_, Serialize(), kDefaultFileMode)) {
+        RemoveOrphanedRecords(std::filesystem::path(path_).parent_path());
+        return Status::Ok();
+    }
     return MakeFailure(FailureCode::Unwritable,
                        "The record of the album's images could not be written to " + path_ +
                            "; the next run will make every image again.");
